When a copy fails partway, it damages what was already at the destination. An existing file or link is deleted before its replacement is complete, so a full disk or a read error costs the user the old file and leaves a partial one under its name. An existing read-only folder that was opened up for merging also stays writable. After a failed copy, the file or link being replaced should still be there unchanged, no partial file should remain, and existing folders should have their previous permission bits back. Successful copies and error messages should stay as they are.

The weakness is in the order of operations. `clearForNonFolder` checks the destination with `lstat`, refuses a folder, and otherwise calls `unlink` on whatever is there. Only after that does `copyFile` open the destination for writing, and only after that does `copyLink` call `symlink`. From the `unlink` until the end of the copy, the old entry is gone and the new one is not finished.

Each failure after that point is destructive. In `copyFile` these are the creation of the new file, the transfer of its contents, the `fchmod` and the final `close`. The comment beside `close` already says that a failed close can mean lost data, yet by then the old file cannot be recovered. Nothing removes the unfinished file in these places either, so a truncated file keeps the destination's name.

Suppose the destination is a 5000-byte file with mode 0644, the source is 3 MiB, and the disk fills up while the second 1 MiB block is being written. Today the 5000 bytes are unlinked first, and the user is left with a file of a little over 1 MiB with mode 0600, because the final mode has not been set yet. With the new order, the 5000-byte file keeps its name, contents and 0644 mode, the partial data is removed, and the caller still gets false with a message about the destination.

The remedy is to build the new entry completely under another name and let it take the destination's name as the last step. `rename` suits this, because it replaces an existing non-folder in a single step and leaves both names alone when it fails. The temporary name has to be in the destination's own folder, since `rename` does not work across file systems. A general temporary folder would therefore be wrong here.

I considered renaming the old entry aside and moving it back on failure. That still leaves a period in which the destination does not exist, and the recovery is itself an operation that can fail. Writing the new entry aside needs no recovery at all: doing nothing to the destination is the safe state, and the only cleanup is to remove a file that the copy itself created.

I put this in a small class, `StagedEntry`, because files and links need the same three steps: create under a free name, publish, or clean up. Its destructor unlinks the temporary entry unless `publish` has succeeded. That way the existing early returns in `copyFile` can stay as they are, and none of them can forget the cleanup. In `copyFile` the object is declared before the `FileHandle`, so the descriptor is closed before the unfinished file is removed.

The temporary name is made from the process id and a counter rather than from the destination's file name. Appending a suffix to a name that is already close to the file system's length limit would make a copy fail that works today. `create` moves on to the next number only when `errno` is `EEXIST`, up to 100 attempts, and any other error ends the search with `errno` intact. `fail (destination)` can then report it against the path the user knows, not against the temporary one.

`clearForNonFolder` keeps its check but loses the `unlink`, so I rename it `canReplace`. The check has to stay in front of the copying: the message that the destination is a folder should keep its text, and there is no point in copying a large file only to have `rename` refuse it. If a folder appears at the destination after the check, `rename` fails with its own error and the folder is untouched.

For links, the old order has the same flaw on a smaller scale: the old link is unlinked, and if `symlink` then fails, nothing is left. The new link is now created under the temporary name, gets its times there through `keepTimes`, and is then renamed. The target text is stored as it is and not resolved at creation, so a relative target is unaffected by the temporary name. `rename` also replaces an old link itself and not the thing it points to, which matches what `unlink` did.

Folders need a different treatment, because they are merged into and cannot be swapped. `copyFolder` adds `S_IRWXU` to an existing folder so that it can be filled, and sets the final mode only at the end. If anything below it fails, that last `chmod` is never reached. For an existing folder with mode 0555, the folder is at 0755 during the walk and stays at 0755 after a failure today. `FolderModeGuard` remembers 0555 and puts it back.

The guard is given a mode only in the branch where the folder already exists, so a folder created by this walk has nothing to restore. Once the final `chmod` has succeeded, `forget` disarms it, and a successful merge still ends with the mode from `modeFor`. Nested folders unwind from the inside out: the inner guard runs while the outer folder is still accessible to its owner, which matters when the old outer mode has no search bit.

There is one cost that a caller can notice. Replacing a file now needs room for the old and the new contents at the same time, whereas the old contents used to be released first. On a nearly full disk, a replacement that used to fit may fail, but it fails with the old file intact. I think that is the right trade for a copy tool. `treeCopy::copy` keeps its signature, and the command-line tool that passes it two path arguments needs no change.

The guarantee covers the entry that fails, not the tree as a whole. Entries that were completely copied before the failure stay copied, which fits a walk that ends at its first failure and is the same as today. If the process is killed, no destructor runs, so a hidden temporary file can remain; the old file is still complete in that case, and a later run simply skips the name if it happens to be taken.

Tests should pin down the failure side first. A source larger than a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the copy return false, leave the old destination's bytes and mode unchanged, and leave no extra name in its folder. Merging a tree that contains an unsupported entry such as a FIFO into a 0555 folder should fail and leave that folder at 0555. On the success side, replacing a file and replacing a link should give the expected contents, mode and modification time, a link's old target should be untouched, and copying a file onto a folder inside a merge should still report that it is a folder.

@@ -3,14 +3,17 @@
  * and modification times. `treeCopy::copy` picks the target path and creates its missing parents,
  * then hands the source to `Copier::copyEntry`, which dispatches on the `lstat` type and recurses
  * through `copyFolder` for folders. Every `Copier` method writes its message into the caller's
- * shared `error` string and returns false, which ends the whole walk at the first failure. One 1
- * MiB buffer is reused for the contents of every file.
+ * shared `error` string and returns false, which ends the whole walk at the first failure. Files
+ * and links are finished under a temporary name beside their destination and then renamed over it,
+ * so a failure leaves the entry that was to be replaced as it was; existing folders get their old
+ * mode back. One 1 MiB buffer is reused for the contents of every file.
  */
 #include "TreeCopy.h"
 
 #include "FileSystemUtilities.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,95 @@
 
 namespace
 {
+/**
+ * A new file or link that is built under a temporary name in its destination's folder. It takes the
+ * destination's name only through `publish`; if that never succeeds, the destructor removes it.
+ */
+class StagedEntry
+{
+public:
+    explicit StagedEntry (const fs::path& finalPath)
+        : destination (finalPath)
+    {
+    }
+    ~StagedEntry()
+    {
+        if (pending)
+            ::unlink (temporary.c_str());
+    }
+    StagedEntry (const StagedEntry&) = delete;
+    StagedEntry& operator= (const StagedEntry&) = delete;
+
+    const fs::path& path() const noexcept { return temporary; }
+
+    /** Calls `make` with one temporary path after another until a name is free. `make` returns false
+        with `errno` set when it fails, and so does this. */
+    template <typename Make>
+    bool create (Make&& make)
+    {
+        // The name does not contain the destination's own, which may already be as long as the file
+        // system allows.
+        const auto prefix = ".copy-" + std::to_string (::getpid()) + "-";
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            temporary = destination.parent_path() / (prefix + std::to_string (attempt));
+            if (make (temporary))
+            {
+                pending = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    /** Replaces the destination in one step; false, with `errno` set, when it is left as it was. */
+    bool publish()
+    {
+        if (std::rename (temporary.c_str(), destination.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    static constexpr int maxAttempts = 100;
+
+    fs::path destination;
+    fs::path temporary;
+    bool pending = false;
+};
+
+/** Puts a remembered mode back on a folder when it goes out of scope, unless told to forget it. */
+class FolderModeGuard
+{
+public:
+    explicit FolderModeGuard (const fs::path& guardedFolder)
+        : folder (guardedFolder)
+    {
+    }
+    ~FolderModeGuard()
+    {
+        if (armed)
+            ::chmod (folder.c_str(), mode);
+    }
+    FolderModeGuard (const FolderModeGuard&) = delete;
+    FolderModeGuard& operator= (const FolderModeGuard&) = delete;
+
+    void remember (mode_t oldMode)
+    {
+        mode = oldMode;
+        armed = true;
+    }
+    void forget() { armed = false; }
+
+private:
+    fs::path folder;
+    mode_t mode = 0;
+    bool armed = false;
+};
+
 struct Copier
 {
     bool ownerWritable;
@@ -53,8 +145,9 @@
         ::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
-    /** Removes whatever is at the destination unless it is a folder, which is merged into instead. */
-    bool clearForNonFolder (const fs::path& destination)
+    /** Checks that a file or link may take the destination's name: anything but a folder may be
+        replaced. Nothing is removed here; the rename in `StagedEntry::publish` does that. */
+    bool canReplace (const fs::path& destination)
     {
         struct stat existing;
         // A missing destination is fine; any other `lstat` failure is reported.
@@ -66,7 +159,7 @@
             error = destination.string() + ": is a folder";
             return false;
         }
-        return ::unlink (destination.c_str()) == 0 || fail (destination);
+        return true;
     }
 
     bool copyFile (const fs::path& source, const fs::path& destination, const struct stat& info)
@@ -76,15 +169,22 @@
         fsUtil::FileHandle in (::open (source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in.valid())
             return fail (source);
-        if (!clearForNonFolder (destination))
-            return false;
-
-        // `O_EXCL` makes creation fail if something reappeared after the destination was cleared;
-        // the file starts at 0600 until `fchmod` sets its final mode.
-        fsUtil::FileHandle out (
-            ::open (destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out.valid())
-            return fail (destination);
+        if (!canReplace (destination))
+            return false;
+
+        // `O_EXCL` makes creation fail when a temporary name is taken, and `create` then tries the
+        // next one; the file starts at 0600 until `fchmod` sets its final mode.
+        StagedEntry staged (destination);
+        int descriptor = -1;
+        const auto openNew = [&descriptor] (const fs::path& path)
+        {
+            descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return descriptor >= 0;
+        };
+        if (!staged.create (openNew))
+            return fail (destination);
+        // Declared after `staged`, so it is closed before an unfinished file is removed.
+        fsUtil::FileHandle out (descriptor);
 
         for (;;)
         {
@@ -106,23 +206,32 @@
             return fail (destination);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens (out.get(), times);
-        // A failed close can still mean lost data, so its result counts.
-        return out.close() || fail (destination);
+        // A failed close can still mean lost data, so its result counts: only a complete file may
+        // take the destination's name.
+        if (!out.close())
+            return fail (destination);
+        return staged.publish() || fail (destination);
     }
 
     bool copyLink (const fs::path& source, const fs::path& destination, const struct stat& info)
     {
         std::string target;
-        if (!fsUtil::readLink (source, target, error) || !clearForNonFolder (destination))
-            return false;
-        if (::symlink (target.c_str(), destination.c_str()) != 0)
-            return fail (destination);
-        keepTimes (destination, info);
-        return true;
+        if (!fsUtil::readLink (source, target, error) || !canReplace (destination))
+            return false;
+
+        StagedEntry staged (destination);
+        const auto linkNew = [&target] (const fs::path& path)
+        { return ::symlink (target.c_str(), path.c_str()) == 0; };
+        if (!staged.create (linkNew))
+            return fail (destination);
+        keepTimes (staged.path(), info);
+        // The rename replaces an old link itself, not what it points to.
+        return staged.publish() || fail (destination);
     }
 
     bool copyFolder (const fs::path& source, const fs::path& destination, const struct stat& info)
     {
+        FolderModeGuard previousMode (destination);
         struct stat existing;
         if (::lstat (destination.c_str(), &existing) == 0)
         {
@@ -131,7 +240,9 @@
                 error = destination.string() + ": exists and is not a folder";
                 return false;
             }
-            // Room to fill a read-only folder; its final mode is set below.
+            // Room to fill a read-only folder; its final mode is set below, and a failure before
+            // that puts the previous one back.
+            previousMode.remember (existing.st_mode & 07777);
             ::chmod (destination.c_str(), (existing.st_mode & 07777) | S_IRWXU);
         }
         else if (errno != ENOENT || ::mkdir (destination.c_str(), 0700) != 0)
@@ -150,6 +261,7 @@
         // write access, and adding them changes the folder's modification time.
         if (::chmod (destination.c_str(), modeFor (info)) != 0)
             return fail (destination);
+        previousMode.forget();
         keepTimes (destination, info);
         return true;
     }
